The sweep tool's test repeats the same substring search with `std::string::npos` in each of its text checks, and it spells out two long case names once per seed. A failed check on CTest's list shows only positions, not what was searched for or where. State the searches and case names without that repetition, and make every failed text check show the wanted text and the searched text. What passes and fails must stay the same.

The test looks for pieces of text in two kinds of string, the sweep's `run.output` and CTest's `list`. Each search is a `find` compared with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. The reader has to translate that comparison back into "is in" or "is not in". The expected case names are four long literals, but they are really two names, each written once for seed 301 and once for seed 302.

The repetition also makes the failure messages uneven. The checks on the sweep's output stream that output by hand, and the loop streams `name << run.output` with nothing between the two. The two checks on `list` stream nothing, so a failure there prints positions without the list's text.

I want one predicate, `Contains`, that returns a `testing::AssertionResult`. A plain `bool` helper would shorten the conditions, but every check would still have to stream its own text, or leave it out as the `list` checks do. With an `AssertionResult`, the explanation travels with the answer. The predicate has to fill in the message for both outcomes, because the `seed301` check on the list expects absence, and its failure is the case where the text was found. Google Test is already included, so this needs no new header.

For the case names, I loop over the two seeds and build the fight's name and the leap's name from each. The "passed  " prefix and the closing newline stay in the searched text. The newline matters because it requires the line to end right after the name. Building the names from `std::string` seeds keeps the concatenation simple. The order of the checks becomes seed by seed instead of fight first and then leap. Since these are all `EXPECT_` checks, each one still runs after another fails.

Take an output that lacks the passed line for `demo_seed302`. Today `find` gives `npos`, `EXPECT_NE` fails, and the streamed text is the case name run straight into the output. With `Contains`, `EXPECT_TRUE` fails on the same input, and the message quotes the wanted line, says it is not in the text, and then shows the output. Now take a list that does contain "seed301", say at position 40. Today `EXPECT_EQ` fails and reports 40 against `npos`. With `Contains`, `EXPECT_FALSE` fails and shows "seed301" together with the list it is in.

The test must keep pinning down the same facts: the four passed lines, the "4 of 4 cases passed" summary, `demo_seed1` present in the list and `seed301` absent from it, and the message for a pattern that matches no case. The exit code checks are numeric comparisons that already stream the output, so they stay as they are. The check that the list file exists also stays, because CTest may not have made the list yet. A failed check on the list may now print a long text, which I accept because that text is what someone needs to understand the failure.

@@ -24,28 +24,38 @@
                                   GetBasePath(""), std::chrono::seconds(110));
 }
 
+// Whether the part stands in the text. The answer carries both, so that a
+// failed check shows them, whichever answer it wanted.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\"" << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 }  // namespace
 
 TEST(BossSweepTool, RunsEveryCaseOfTheRangeItIsGiven) {
     // A boss fight and the rival's leap, of two seeds no table names.
     const tarn::test::GameRun run = RunSweep("301", "302", "demo_|dt16");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    for (const char* name : {"Bosses/BossSweep.KeepsFightingUntilItIsBeaten/demo_seed301",
-                             "Bosses/BossSweep.KeepsFightingUntilItIsBeaten/demo_seed302",
-                             "SeedsAndFrameTimes/RivalSpecialMove.OpensHisDuelFromEveryPlaceOfHisArena/seed301_dt16",
-                             "SeedsAndFrameTimes/RivalSpecialMove.OpensHisDuelFromEveryPlaceOfHisArena/seed302_dt16"})
-        EXPECT_NE(run.output.find(std::string("passed  ") + name + "\n"), std::string::npos) << name << run.output;
-    EXPECT_NE(run.output.find("4 of 4 cases passed"), std::string::npos) << run.output;
+    for (const std::string& seed : {std::string("301"), std::string("302")}) {
+        const std::string fight = "Bosses/BossSweep.KeepsFightingUntilItIsBeaten/demo_seed" + seed;
+        const std::string leap =
+            "SeedsAndFrameTimes/RivalSpecialMove.OpensHisDuelFromEveryPlaceOfHisArena/seed" + seed + "_dt16";
+        EXPECT_TRUE(Contains(run.output, "passed  " + fight + "\n"));
+        EXPECT_TRUE(Contains(run.output, "passed  " + leap + "\n"));
+    }
+    EXPECT_TRUE(Contains(run.output, "4 of 4 cases passed"));
 
     // CTest's list, when it has made one, is still the table's.
     const std::filesystem::path listed = BuildFolder() / "tests" / "test_game_flow[1]_tests.cmake";
     if (std::filesystem::exists(listed)) {
         const std::string list = tarn::test::ReadText(listed.string());
-        EXPECT_NE(list.find("demo_seed1"), std::string::npos);
-        EXPECT_EQ(list.find("seed301"), std::string::npos);
+        EXPECT_TRUE(Contains(list, "demo_seed1"));
+        EXPECT_FALSE(Contains(list, "seed301"));
     }
 
     const tarn::test::GameRun none = RunSweep("301", "301", "no-such-boss");
     EXPECT_NE(none.exitCode, 0) << none.output;
-    EXPECT_NE(none.output.find("No case of seeds 301 to 301 matches"), std::string::npos) << none.output;
+    EXPECT_TRUE(Contains(none.output, "No case of seeds 301 to 301 matches"));
 }
